The list navigation tests promise to compare the model with the scroll bar after each step, but they do not. Most scrolling steps check only the model's position, scrolling back to a selected row never looks at the bar, and the selection cases check just the row. Several scroll requests are also never sent to a real list, and nothing covers rows that exactly fill the window. Please make each step verify the selected row, the model's position and the bar together, and cover the missing requests and boundary cases, so that a bar left behind is caught.

The comment at the top of the tests says that after each step the model's current row and position are compared with the inner window's scroll bar. The steps themselves do less than that. In the message test, the bar is read after SB_LINEDOWN and after SB_TOP, while both SB_PAGEDOWN steps and the SB_THUMBTRACK step look only at Model().position. After SB_TOP it is the other way round: the bar is read and the model is not.

The scrolled-into-view test has the same hole. After the five SelectNext calls it compares ScrollPosition() with the model, but after SelectPrevious it checks only that Model().position is 40. It also reaches position 150 by assigning to the model directly, so at that moment the bar still stands at 25. If SelectPrevious scrolled the model to 40 and forgot the bar, this test would still pass.

The practical risk is that the two positions live in different places. The model holds an int and the window holds its own scroll state, so any code path that moves one has to move the other. A user would see a thumb that no longer matches the rows. That is the fault these tests exist to catch, so checking half of the pair at most steps defeats their purpose.

I could add the missing EXPECT_EQ lines next to each step, but that is how the present gaps arose: every step has to remember three comparisons. I prefer one fixture helper, CheckStep, which takes the expected row, the expected position and a description. It compares VirtualList::CurrentRow, Model().current, Model().position and ScrollPosition(). A step then either goes through the helper or visibly does not.

CheckStep compares both positions with the expected number and not with each other. Comparing them only with each other would accept a model and a bar that are wrong in the same way. Labelling the two checks "the model's position" and "the bar's position" also tells whoever reads a failure which side went astray.

For scroll messages I want a second helper, ScrollAndCheck, which packs the request and the thumb with MAKEWPARAM, sends WM_VSCROLL to Inner() and calls CheckStep. It remembers the current row before sending, because a scroll request moves the view and should leave the selection alone. With the message test starting on row 3, a scroll that reset the selection to row 0 would be noticed. Starting on row 0, as the present test does, could not show that. A scoped trace names the request, which matters when one description serves a whole loop of requests.

The message test can then walk through the requests that it does not send today. SB_LINEUP at the top stays at 0. From the end at 400, SB_PAGEUP moves by 100 less one line and arrives at 300 + line, and SB_LINEUP from there arrives at 300. Writing these in terms of Model().lineUnit keeps the test independent of the font and the resolution, just as the existing page-down step is. SB_THUMBPOSITION goes to 250, SB_ENDSCROLL keeps 250, and SB_BOTTOM returns to 400.

Take the SB_THUMBTRACK step with a thumb of 1000 as an example. The content is 500 and the page 100, so the model must end at 400. Today a bar left at 100 by the previous page down would go unnoticed, since only the model's 400 is compared. With ScrollAndCheck the bar must be 400 as well, and that same stale 100 fails with its own message.

In the scrolled-into-view test, the list is 35 pixels high and each row is 10. Rows 1 and 2 end at 20 and 30, so they fit and the position stays at 0. Rows 3, 4 and 5 end at 40, 50 and 60, which gives 5, 15 and 25. The present test sees only the final 25. Checking each move would catch a list that scrolls too early or too far and corrects itself by row 5.

For the way back, I replace the direct assignment of 150 with an SB_THUMBPOSITION request. The rows are 200 pixels high, so the maximum is 165 and 150 is a position that a user can reach. The model and the bar then agree before SelectPrevious runs, and both must go to 40. Row 3 follows at 30. Moving down again to row 4 must leave the position at 30, because that row spans 40 to 50 and the window shows 30 to 65. SelectFirst ends at row 0 and position 0.

The selection table uses a handful of 10-pixel rows in the default window, which is 200 pixels high, so no move should scroll. Passing position 0 to CheckStep there costs nothing and states that expectation. I also add the plain cases the table lacks: a move to the next value row with no label between, a move back over labels onto a value in row 0, and SelectFirst where row 0 is itself a value.

The boundary where the content exactly fills the page also deserves a case. ScrollTarget is tried today with 60 pixels of content in a 100-pixel page, and only for four requests. With content 100 the maximum is exactly 0, so every request must again give 0. I run all nine requests over both heights. The old test name speaks of content shorter than the page, which no longer fits, so the test becomes ContentThatFitsThePageStaysAtTheTop; a filter that uses the old name has to follow.

The same boundary matters in a real window. UpdateScrollRange is documented to show the bar only when the content is taller than the window, and the window system marks a shown bar with WS_VSCROLL. Ten rows in a 100-pixel window should therefore have no bar and ignore every request, while eleven rows should have one and scroll to 110 - 100 = 10. I do not assert the bar's raw maximum, because whether it is stored as 109 or 110 is a detail that still has to be checked and that this test need not fix.

In the pure table I add requests that start at a limit. A line down from 400 stays at 400, and a page up from 400 gives 400 - 84 = 316. SB_THUMBPOSITION with 450 is clamped to 400 and SB_THUMBTRACK with 123 gives 123, so both thumb codes are tried inside and beyond the range. The existing expectations keep their values throughout, and the opening comment can now describe accurately what each step checks.

@@ -2,8 +2,8 @@
  * Checks scrolling and selection in the list. ScrollTarget is tested as a pure function of the
  * request, thumb, current position, line, page and content height. ListNavigationTest then builds
  * a real list, replaces its rows with synthetic 10-pixel rows, and drives it through VirtualList
- * calls and WM_VSCROLL messages. After each step it compares the model's current row and position
- * with the inner window's scroll bar. Any change to the rows must be followed by
+ * calls and WM_VSCROLL messages. After each step it checks the current row, the model's position
+ * and the position of the inner window's scroll bar. Any change to the rows must be followed by
  * UpdateScrollRange, or the bar and the model disagree.
  */
 #include <gtest/gtest.h>
@@ -45,16 +45,26 @@
       {"top", SB_TOP, 0, 250, 0},
       {"bottom", SB_BOTTOM, 0, 10, 400},
       {"end of scrolling keeps the position", SB_ENDSCROLL, 0, 77, 77},
+      {"line up at the top", SB_LINEUP, 0, 0, 0},
+      {"line down at the end", SB_LINEDOWN, 0, 400, 400},
+      {"page up from the end", SB_PAGEUP, 0, 400, 316},
+      {"thumb position beyond the end", SB_THUMBPOSITION, 450, 0, 400},
+      {"thumb track within the range", SB_THUMBTRACK, 123, 0, 123},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ScrollTarget(c.request, c.thumb, c.position, 16, 100, 500), c.expected) << c.what;
 }
 
-// With 60 pixels of content in a 100-pixel page the maximum is below zero, so every request ends
-// at 0.
-TEST(ListScrollTarget, ContentShorterThanThePageStaysAtTheTop) {
-  for (WORD request : {SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM, SB_THUMBTRACK}) {
+constexpr WORD kEveryRequest[] = {SB_LINEUP,        SB_LINEDOWN,   SB_PAGEUP, SB_PAGEDOWN,
+                                  SB_THUMBPOSITION, SB_THUMBTRACK, SB_TOP,    SB_BOTTOM,
+                                  SB_ENDSCROLL};
+
+// With 60 pixels of content in a 100-pixel page the maximum is below zero, and with 100 pixels it
+// is zero, so every request ends at 0.
+TEST(ListScrollTarget, ContentThatFitsThePageStaysAtTheTop) {
+  for (WORD request : kEveryRequest) {
     EXPECT_EQ(ScrollTarget(request, 40, 0, 16, 100, 60), 0) << request;
+    EXPECT_EQ(ScrollTarget(request, 40, 0, 16, 100, 100), 0) << request;
   }
 }
 
@@ -73,6 +83,23 @@
     model.current = current;
     UpdateScrollRange(model);
   }
+  // Checks the selected row and that the model and the bar both stand at `position`.
+  void CheckStep(int row, int position, const char* what) {
+    EXPECT_EQ(VirtualList::CurrentRow(list_), row) << what;
+    EXPECT_EQ(Model().current, row) << what;
+    EXPECT_EQ(Model().position, position) << what << ": the model's position";
+    EXPECT_EQ(ScrollPosition(), position) << what << ": the bar's position";
+  }
+  // Sends a scroll request, with the thumb in the high word of wParam. The selected row must stay.
+  void ScrollAndCheck(WORD request, WORD thumb, int position, const char* what) {
+    SCOPED_TRACE(::testing::Message() << "scroll request " << request);
+    const int row = Model().current;
+    SendMessageW(Inner(), WM_VSCROLL, MAKEWPARAM(request, thumb), 0);
+    CheckStep(row, position, what);
+  }
+  bool BarShown() {
+    return (static_cast<DWORD>(GetWindowLongW(Inner(), GWL_STYLE)) & WS_VSCROLL) != 0;
+  }
   // The position from the inner window's scroll bar, used to check that the bar followed the
   // model.
   int ScrollPosition() {
@@ -81,6 +108,19 @@
     return info.nPos;
   }
 };
+
+// Ten rows fill a 100-pixel window exactly, so there is no bar and no request scrolls. An eleventh
+// row leaves 110 - 100 = 10 pixels to scroll, and the bar shows.
+TEST_F(ListNavigationTest, TheBarShowsWhenTheRowsAreTallerThanTheWindow) {
+  Rows(std::vector<DWORD>(10, 0), 0, 100);
+  EXPECT_FALSE(BarShown());
+  for (WORD request : kEveryRequest) ScrollAndCheck(request, 50, 0, "ten rows fit the window");
+  DestroyWindow(list_);
+
+  Rows(std::vector<DWORD>(11, 0), 0, 100);
+  EXPECT_TRUE(BarShown());
+  ScrollAndCheck(SB_BOTTOM, 0, 10, "eleven rows scroll by one row");
+}
 
 // L rows are labels and V rows are values. Moving skips label rows. When only labels lie ahead,
 // Next and First end on the last row, and Previous ends on row 0.
@@ -104,6 +144,9 @@
       {"previous past only labels stops at row 0", {L, L, V}, 2, Move::Previous, 0},
       {"first skips leading labels", {L, L, V, V}, 3, Move::First, 2},
       {"first of only labels is the last row", {L, L}, 0, Move::First, 1},
+      {"next moves to the value row below", {V, V, V}, 0, Move::Next, 1},
+      {"previous skips labels to a value in row 0", {V, L, L, V}, 3, Move::Previous, 0},
+      {"first selects a value in row 0", {V, L, V}, 2, Move::First, 0},
   };
   // Rows recreates list_ for each case, so the old window is destroyed first.
   for (const Case& c : cases) {
@@ -119,7 +162,8 @@
         VirtualList::SelectFirst(list_);
         break;
     }
-    EXPECT_EQ(VirtualList::CurrentRow(list_), c.to) << c.what;
+    // The rows of every case fit the window, so no move scrolls.
+    CheckStep(c.to, 0, c.what);
     DestroyWindow(list_);
   }
 }
@@ -129,34 +173,44 @@
 TEST_F(ListNavigationTest, TheSelectedRowIsScrolledIntoView) {
   std::vector<DWORD> rows(20, 0);
   Rows(rows, 0, 35);  // 200 pixels of rows in a window 35 high
-  for (int i = 0; i < 5; ++i) VirtualList::SelectNext(list_);
-  EXPECT_EQ(Model().current, 5);
-  EXPECT_EQ(Model().position, 60 - 35) << "the row's bottom at the window's bottom";
-  EXPECT_EQ(ScrollPosition(), Model().position);
-  // Sets only the model's position, leaving the bar untouched, to see SelectPrevious scroll back.
-  Model().position = 150;
+  // Rows 1 and 2 are in view from the start; rows 3 to 5 end at 40, 50 and 60.
+  const int positions[] = {0, 0, 40 - 35, 50 - 35, 60 - 35};
+  int row = 0;
+  for (int position : positions) {
+    VirtualList::SelectNext(list_);
+    CheckStep(++row, position, "the row's bottom at the window's bottom, unless in view");
+  }
+  // Scrolls away from the selected row, to see SelectPrevious scroll back.
+  ScrollAndCheck(SB_THUMBPOSITION, 150, 150, "away from the selected row");
   VirtualList::SelectPrevious(list_);
-  EXPECT_EQ(Model().position, 40) << "the row's top at the window's top";
+  CheckStep(4, 40, "the row's top at the window's top");
+  VirtualList::SelectPrevious(list_);
+  CheckStep(3, 30, "one row further up");
+  VirtualList::SelectNext(list_);
+  CheckStep(4, 30, "a row in view does not scroll the list");
+  VirtualList::SelectFirst(list_);
+  CheckStep(0, 0, "the first row at the top");
 }
 
 // Fifty rows give 500 pixels in a 100-pixel window. A page down from one line keeps a line, so the
 // target is line + 100 - line = 100 whatever the line unit is.
 TEST_F(ListNavigationTest, AVerticalScrollMessageMovesTheListAndItsBar) {
   std::vector<DWORD> rows(50, 0);
-  Rows(rows, 0, 100);
-  int line = Model().lineUnit;
-  SendMessageW(Inner(), WM_VSCROLL, SB_LINEDOWN, 0);
-  EXPECT_EQ(Model().position, line);
-  EXPECT_EQ(ScrollPosition(), line);
-  SendMessageW(Inner(), WM_VSCROLL, SB_PAGEDOWN, 0);
-  EXPECT_EQ(Model().position, 100);
-  // The thumb position goes in the high word of wParam; 1000 is clamped to 500 - 100 = 400.
-  SendMessageW(Inner(), WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 1000), 0);
-  EXPECT_EQ(Model().position, 400) << "content height - page";
-  SendMessageW(Inner(), WM_VSCROLL, SB_PAGEDOWN, 0);
-  EXPECT_EQ(Model().position, 400) << "a page down near the end stops at the end";
-  SendMessageW(Inner(), WM_VSCROLL, SB_TOP, 0);
-  EXPECT_EQ(ScrollPosition(), 0);
+  Rows(rows, 3, 100);
+  const int line = Model().lineUnit;
+  ScrollAndCheck(SB_LINEUP, 0, 0, "a line up at the top stays at the top");
+  ScrollAndCheck(SB_LINEDOWN, 0, line, "a line down");
+  ScrollAndCheck(SB_PAGEDOWN, 0, 100, "a page down keeps a line");
+  // The thumb at 1000 is clamped to 500 - 100 = 400.
+  ScrollAndCheck(SB_THUMBTRACK, 1000, 400, "content height - page");
+  ScrollAndCheck(SB_PAGEDOWN, 0, 400, "a page down near the end stops at the end");
+  // A page up moves 100 - line, from 400 to 300 + line.
+  ScrollAndCheck(SB_PAGEUP, 0, 300 + line, "a page up keeps a line");
+  ScrollAndCheck(SB_LINEUP, 0, 300, "a line up");
+  ScrollAndCheck(SB_THUMBPOSITION, 250, 250, "the thumb within the range");
+  ScrollAndCheck(SB_ENDSCROLL, 0, 250, "the end of scrolling keeps the position");
+  ScrollAndCheck(SB_TOP, 0, 0, "the top");
+  ScrollAndCheck(SB_BOTTOM, 0, 400, "the bottom");
 }
 
 }  // namespace
